The command-line test checks that the daemon's help, version and refused-option runs start nothing, but it always runs the program with TALLOWICK_DEV unset. Development mode keeps its data in the user's XDG folders, so a daemon that set those up before answering --help or refusing a mistyped option would go unnoticed. Please hold development mode to the same cases: same output, same exit status, and nothing left behind in the places that mode uses. The test must not touch the real home of the user running it, and the existing check of the installed mode must stay as it is.

The test mounts an empty tmpfs over /run, /var/lib, /var/log and /var/cache in a private mount namespace, runs the daemon there, prints its exit status and then lists whatever was made with find. The script removes TALLOWICK_DEV from the environment, and its comment says why: a root daemon's folders are the ones in question. That holds for an installed daemon, but it means these cases are never tried in development mode.

That mode is worth covering because its layout is different. Paths::development puts the state in $XDG_STATE_HOME/tallowick-dev, the media cache under $XDG_CACHE_HOME and the managed preferences under $XDG_CONFIG_HOME, falling back to folders below the home when a variable is unset. A start-up that prepared the development folders before looking at its options would therefore pass today, and a developer who only typed --help would find new folders in their home.

Setting TALLOWICK_DEV=1 in the present script would not be enough. The folders would go to the default places in the home, which find does not search, so the test would pass for the wrong reason and could leave files behind. Mounting another tmpfs over the home is not safe either, because a build tree may well live there and the mount would hide the daemon itself. Pointing the XDG variables into the folders that are already mounted empty avoids both problems: the state goes below /var/lib, the cache below /var/cache, and the configuration and runtime folders below or at /run. The existing find then covers them with no change.

The cases should be the same in both modes, so I turn the test body into a function, expectNothingStarted, that takes the arguments for env, and call it from two tests. The installed test passes -u TALLOWICK_DEV, which is what the script has fixed in it now. The alternative is a loop over modes around the loop over cases, but that nests the body one level deeper, and a failure would need another trace to say which mode it belongs to. With two tests, the test name says it.

The script has to accept a varying environment, so it runs env with all of its arguments. The caller assembles them in order: the mode's settings, then timeout with its KILL signal and 60 seconds, then the daemon and the words of the case. Each word still travels as a separate argument, so nothing needs extra quoting. The exit status still reaches the printf line, because env and timeout both pass on the status of a program that ends by itself.

Take the case --help. Today the command is env -u TALLOWICK_DEV timeout -s KILL 60, then the daemon and --help. The installed test builds exactly that command again. The development test builds env TALLOWICK_DEV=1 with the four XDG settings, followed by the same timeout and daemon words. The case --help -x expects status 2 and the message about the unknown option '-x' in both modes.

Now suppose the daemon made its development state folder before reading its options. With TALLOWICK_DEV removed, the present test sees nothing of it. In the development test, find would print /var/lib/state and what lies below it after the status line, and the comparison of that trailer should then fail. The expected texts and statuses should hold in this mode as they stand, since reading the options probably does not depend on the mode.

REQUIRE_HARNESS moves into the two tests, so that each one decides on its own skip before it calls the function. The assertions inside the function remain valid, because it returns void as a test body does. The comment at the top of the file and the one above the script both need to change, since development mode is no longer left out.

@@ -3,6 +3,9 @@
 // them may start a daemon, which would make its folders under /run,
 // /var/lib, /var/log and /var/cache: the program runs where those are empty
 // folders of its own (a private mount namespace), which must stay empty.
+// In development mode a daemon would make its folders in the user's XDG
+// folders instead; those are put inside the same empty ones, so that the
+// mode is held to the same and the real home is left alone.
 
 #include "DaemonEndToEndSupport.hpp"
 
@@ -26,9 +29,11 @@
     std::string err;
 };
 
-TEST(DaemonCommandLine, HelpVersionAndUnknownWordsStartNothing)
+// Runs the daemon with the words of every case, in the environment that
+// `environment` (arguments of env: "-u", "NAME" or "NAME=value") makes of
+// ours, and expects what the case says and no file or folder made.
+void expectNothingStarted(const std::vector<std::string>& environment)
 {
-    REQUIRE_HARNESS();
     const std::string unknown = "Run with --help for more information.\n";
     const std::vector<CommandLineCase> cases = {
         {{"--help"}, 0, "Usage: tallowickd [--foreground]\n", ""},
@@ -38,21 +43,21 @@
         {{"--foreground", "now"}, 2, "", "tallowickd: unknown option 'now'\n" + unknown},
         {{"--help", "-x"}, 2, "", "tallowickd: unknown option '-x'\n" + unknown},
     };
-    // The time limit only stops a daemon that did start; the development
-    // mode is left off, as a root daemon's folders are the ones in question.
+    // Its arguments are those of env: the environment, then the command.
     const std::string script = "set -e\n"
                                "for folder in /run /var/lib /var/log /var/cache; do\n"
                                "  mount -n -t tmpfs tmpfs \"$folder\"\n"
                                "done\n"
-                               "daemon=$1; shift\n"
                                "set +e\n"
-                               "env -u TALLOWICK_DEV timeout -s KILL 60 \"$daemon\" \"$@\"\n"
+                               "env \"$@\"\n"
                                "printf '\\n@status %s\\n' \"$?\"\n"
                                "find /run /var/lib /var/log /var/cache -mindepth 1\n";
     for (const CommandLineCase& c : cases) {
         SCOPED_TRACE(c.arguments.front());
-        std::vector<std::string> arguments{"--mount", "--propagation", "private", "/bin/sh", "-c", script, "sh",
-                                           DaemonHarness::daemonPath()};
+        std::vector<std::string> arguments{"--mount", "--propagation", "private", "/bin/sh", "-c", script, "sh"};
+        arguments.insert(arguments.end(), environment.begin(), environment.end());
+        // The time limit only stops a daemon that did start.
+        arguments.insert(arguments.end(), {"timeout", "-s", "KILL", "60", DaemonHarness::daemonPath()});
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const tallowick::test::ChildResult result = tallowick::test::runChild("/usr/bin/unshare", arguments);
         const std::size_t trailer = result.out.rfind("\n@status ");
@@ -67,4 +72,22 @@
     }
 }
 
+TEST(DaemonCommandLine, HelpVersionAndUnknownWordsStartNothing)
+{
+    REQUIRE_HARNESS();
+    expectNothingStarted({"-u", "TALLOWICK_DEV"});
+}
+
+TEST(DaemonCommandLine, HelpVersionAndUnknownWordsStartNothingInDevelopmentMode)
+{
+    REQUIRE_HARNESS();
+    // The places of this mode's state, media cache, managed preferences and
+    // socket, all within the folders that must stay empty.
+    expectNothingStarted({"TALLOWICK_DEV=1",
+                          "XDG_STATE_HOME=/var/lib/state",
+                          "XDG_CACHE_HOME=/var/cache/media",
+                          "XDG_CONFIG_HOME=/run/config",
+                          "XDG_RUNTIME_DIR=/run"});
+}
+
 } // namespace
